The fuzz target for page runs claims that `plan_view` agrees with `plan_runs`, but for link spans it compares only how many there are. A plan whose spans start or end at the wrong column, sit on the wrong line, or name the wrong pair passes as correct, although the content view relies on those values to make the right words clickable and open the right address. The target should stop the run when a link span does not lie exactly over its link run's text, or does not name the first pair with that text.

The target builds both `runs` and `plan` from the same segments and pairs, and its comment says that the two must agree. For the text this is a real comparison, since `plan.text` has to equal the concatenated run texts. For the links it is only `plan.links.size() == link_runs`. A `LinkSpan` also carries `start`, `end` and `pair`, and none of these is read. The check therefore accepts spans that hold arbitrary values, as long as there are enough of them.

That matters because these three fields are the substance of a span. The header describes them as where the run lies in the view and which pair's address it opens. The index arithmetic is also the part most likely to go wrong, because lines count from 1, columns count from 0, and a character outside the BMP takes two columns. Fuzzed text is well suited to exercise exactly that, yet today a fault there goes unnoticed.

Take the input `[LINK:Home]`. It gives a link run "Home" followed by a plain blank, so the span must run from line 1, column 0 to line 1, column 4. Under the present check, a plan that ends the span at column 5 and so swallows the blank still passes, because there is one span and one link run. With the new check the expected end is column 4, and the run stops. If U+1F600 stands directly before that marker, the expected columns become 2 and 6. A planner that counted code points would say 1 and 5, and it would be caught as well.

The pair index needs the same care. In `[LINK:a][LINK:b][LINK:a]` the first and third markers get pairs, so two pairs share the text "a". By the rendering rule the first pair decides, so both link runs must carry the first pair's address and both spans must have `pair` equal to 0. A span with `pair` equal to 1 would open a different address from the one its run carries, and at present nothing objects. The existing search finds the right `LinkPair` by pointer. I want the position as well, so I turn it into an index search that still stops at the first match and still compares the address, with the same message.

For the places, I keep a `ViewIndex` that starts at its defaults and moves past every run, plain or link. The value before a link run is the expected `start`, and the value after it is the expected `end`. The blank belongs to the following plain run, so it falls outside the span. This fits into the loop that already visits each run, and the advance comes after the check that the run is UTF-8, so that the lead bytes can be trusted.

I write the counting in the fuzz target and do not call the library for it, for the same reason that the shared support header has its own `is_utf8`: a fault in the library's counting should not be able to hide itself. The rule is short. A line feed starts a new line at column 0, a continuation byte adds nothing, a lead byte from 0xF0 on adds two columns, and any other byte adds one. Only the line feed ends a line, because these are Tk's text lines and not the wider set of boundaries that the page statistics count.

Indexing `plan.links` in the loop is safe, because the size comparison runs before it and aborts on a mismatch, so there is one span for each link run. Empty input gives no runs, and the loop does nothing. Plain runs with line feeds, including the one after a media marker, matter only through the place they leave behind for the next link.

The new expectations follow from the documented meaning of `ViewIndex` and `LinkSpan`, so a planner that keeps to its header should pass them. Useful corpus seeds would be a link after a line feed, a link after a character outside the BMP, and a repeated link text. The two comments that describe what is compared should also mention the spans' places and pairs.

@@ -1,5 +1,6 @@
-// The marker split, the run plan and the statistics of wrapped page text (the input read
-// as UTF-8), with a link pair for every other link marker.
+// The marker split, the run plan, the view plan with the places of its links, and the
+// statistics of wrapped page text (the input read as UTF-8), with a link pair for every
+// other link marker.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,22 @@
   // colon.
   require(segment.text == "[" + std::string(segment.media_kind) + ": " + std::string(segment.inner) + "]",
           "a media marker is [KIND: description]");
+}
+
+// The place in the view that `text`, inserted at `at`, ends at. Counted here from the definition
+// of ViewIndex, without the library, so that a fault in its counting cannot hide itself.
+ViewIndex past(ViewIndex at, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      // A lead byte from 0xF0 on starts a character outside the BMP, which takes two columns.
+      at.column += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
   require(rebuilt == formatted, "the split's pieces rebuild its input");
 
   const std::vector<Run> runs = plan_runs(parts, links);
-  // plan_view must agree with plan_runs, both in its text and in its number of link spans.
+  // plan_view must agree with plan_runs in its text and in the number, the places and the pairs
+  // of its link spans.
   const ViewPlan plan = plan_view(parts, links);
   std::string planned;
   std::size_t link_runs = 0;
@@ -85,20 +103,26 @@
   }
   require(plan.text == planned, "the view plan holds the runs' text");
   require(plan.links.size() == link_runs, "the view plan has a span for every link run");
+  // Where the next run starts in the view, and the span of the next link run. The sizes are
+  // equal here, so every link run below has its span.
+  ViewIndex at;
+  std::size_t next_span = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     require(!run.text.empty(), "no run inserts nothing");
     require(is_utf8(run.text), "a run is UTF-8");
+    const ViewIndex start = at;
+    at = past(at, run.text);
     if (run.kind != Run::Kind::link) continue;
-    const LinkPair* pair = nullptr;
-    for (const LinkPair& candidate : links) {
-      if (candidate.text == run.text) {
-        pair = &candidate;
-        break;
-      }
-    }
+    std::size_t first = 0;
+    while (first < links.size() && links[first].text != run.text) ++first;
     // Texts can repeat, so a link run must carry the address of the first pair with its text.
-    require(pair != nullptr && pair->url == run.url, "a link run takes the first pair of its text");
+    require(first < links.size() && links[first].url == run.url,
+            "a link run takes the first pair of its text");
+    const LinkSpan& span = plan.links[next_span++];
+    require(span.pair == first, "a link span names the first pair of its run's text");
+    // The blank after the link run is not part of the span.
+    require(span.start == start && span.end == at, "a link span covers exactly its run's text");
     // The blank after each link run keeps runs from touching.
     require(r + 1 < runs.size() && runs[r + 1].kind == Run::Kind::plain && runs[r + 1].text == " ",
             "a link run is followed by a blank");
